Presentations can contain shapes that are switched off and never appear on the slide, such as parked drafts or old figures. Their text is imported like any other, and nothing tells the user. Keep that text, but record a page warning with the code HIDDEN_SHAPE when a hidden shape, group or table contributes non-blank text, so that readers can judge where it came from.

The walk in `frames` pushes every element child of the slide on a stack and turns each element tagged `p_body` or `a_body` into a text frame. It looks only at the tag. A shape marked `hidden="1"` on its `p:cNvPr` element therefore yields the same frame as a visible one, and the result holds no trace of the difference. Someone comparing the import with the slide on screen finds text there that has no visible source.

I want to keep the text and add a warning. Dropping the frames would change what callers such as the host's import route get today, and it would lose content that the author did write. `PptTextFrame` has no field for visibility, and its declaration is not part of this change, so a diagnostic is the natural carrier. By its declaration, `warn` records a diagnostic under the current page and skips an equal one, so several hidden shapes on one slide give a single entry.

The attribute sits in a different wrapper for each kind of container: `p:nvSpPr` for a shape, `p:nvGrpSpPr` for a group and `p:nvGraphicFramePr` for the frame around a table. Hiding a group also hides what is inside it, although the inner shapes carry no mark of their own, so looking only at the nearest shape is not enough. I could climb from each text body through its parents, but that would inspect the same group again for every body below it. Carrying a boolean with each stack entry lets the walk test each element once and pass the answer down. The order of the walk and the budget checks stay as they are.

Take a slide with a shape whose `p:cNvPr` has `hidden="1"` and whose only paragraph reads "Old price". Today it gives a frame with "Old price" and no warning about visibility. With the change the frame is identical, and HIDDEN_SHAPE is recorded with the message "Text of a hidden shape is retained in source order." If the same shape has no `hidden` attribute but lies in a `p:grpSp` with `hidden="true"`, the flag arrives from the group and the warning is the same. A missing attribute, or the value "0", counts as shown. A hidden shape whose paragraphs are all blank stays silent, because it brings in no text worth explaining.

Tests should pin down the hidden shape, the visible shape inside a hidden group, a table in a hidden graphic frame, the blank hidden shape, and a visible shape that follows a hidden one, since the flag must not leak to siblings. Each should also check that the frames are unchanged. It still has to be checked that whatever displays the diagnostics accepts a code it does not know; since each one carries its own message, that is probably the case.

@@ -91,6 +91,24 @@
             if (it->kind == docx::XmlNodeKind::Element) stack.push_back(it->element.get());
         }
     }
+}
+
+// Whether the element is a shape, group or graphic frame that its own properties switch off. A
+// shape inside a hidden group is not recognised here; frames() hands the group's state down.
+bool is_hidden_shape(const XmlElement& e) {
+    if (e.ns != P) return false;
+    const XmlElement* properties = nullptr;
+    if (e.local == "sp") {
+        properties = Reader::find(&e, "p:nvSpPr/p:cNvPr");
+    } else if (e.local == "grpSp") {
+        properties = Reader::find(&e, "p:nvGrpSpPr/p:cNvPr");
+    } else if (e.local == "graphicFrame") {
+        properties = Reader::find(&e, "p:nvGraphicFramePr/p:cNvPr");
+    }
+    if (!properties) return false;
+    // Without the attribute the shape counts as shown.
+    const std::string hidden = properties->attr("hidden").value_or("0");
+    return hidden == "true" || hidden == "1";
 }
 
 bool has_descendant(const XmlElement& root, const std::string& tag) {
@@ -209,17 +227,20 @@
 
     // Comments and processing instructions are nodes of the walk too, so the
     // budget is asked at every one of them.
-    std::vector<const XmlElement*> stack{&slide};
+    // Each element is stacked together with whether something around it is hidden, so a hidden
+    // group also covers the shapes inside it.
+    std::vector<std::pair<const XmlElement*, bool>> stack{{&slide, false}};
     while (!stack.empty()) {
         // This can be any element of the slide; only after the tag test below is it known to be a
         // text body. Its children are pushed before that test, so the walk goes on below every
         // element.
-        const XmlElement* body = stack.back();
+        const XmlElement* body = stack.back().first;
+        const bool hidden = stack.back().second || is_hidden_shape(*body);
         stack.pop_back();
         _package.check();
         for (auto it = body->children.rbegin(); it != body->children.rend(); ++it) {
             if (it->kind == docx::XmlNodeKind::Element) {
-                stack.push_back(it->element.get());
+                stack.emplace_back(it->element.get(), hidden);
             } else if (it->kind == docx::XmlNodeKind::Comment ||
                        it->kind == docx::XmlNodeKind::ProcessingInstruction) {
                 _package.check();
@@ -251,6 +272,10 @@
                 joined += piece;
                 runs.push_back(PptRun{piece, paths.path(*child)});
             }
+            // Blank paragraphs bring in nothing that a reader could miss on the slide.
+            if (hidden && !text::is_blank(std::string_view(joined))) {
+                warn("HIDDEN_SHAPE", "Text of a hidden shape is retained in source order.");
+            }
             paragraphs.push_back(PptParagraph{joined, std::move(runs)});
         }
         out.push_back(PptTextFrame{paths.path(*body), std::move(paragraphs)});
